When output goes to a FIFO or pipe whose reader goes away before all the data is written, the whole tool is killed by a signal and the caller gets no reason. Such a write should fail like any other, with the cause in *error.

write_in_place already treats a missing reader as an ordinary failure at open time: ENXIO becomes "no reader on the other end" and the function returns false. Once the open has succeeded, that care ends. O_NONBLOCK is cleared and write_all runs with whatever SIGPIPE disposition the process has. By default a write to a pipe without readers raises SIGPIPE, which terminates the process, so neither the assignment to *error nor the return of false is reached. Tools such as tvxasm and tvxdis test the result of write_output_file, and that test is useless if the process is already gone.

I will ignore SIGPIPE just around the write and put the previous disposition back afterwards. The write then fails with EPIPE, and the existing strerror line supplies the reason. Ignoring the signal for good in each tool's main would also work, but every tool would have to remember it, and the setting would outlast the write. Blocking the signal in the thread's mask would leave it pending, and it would have to be consumed before unblocking, which is more delicate for no gain here. The disposition is process-wide, so another thread writing to a broken pipe in that short interval would get EPIPE too; I accept that for command-line tools that write one output at a time.

Take 200000 bytes sent to a FIFO whose reader takes 4096 bytes and closes. Under the present lines the process dies from SIGPIPE. Under the new ones write_in_place returns false with the text for EPIPE, "Broken pipe" on Linux. If the reader takes all 200000 bytes, the result is true before and after.

The message has to be stored before the old disposition is restored, so that the second sigaction call cannot disturb errno. The restore must happen on success and on failure alike. A test should open a FIFO for reading, close it partway through a large write, and expect false with a non-empty reason. It should also install its own SIGPIPE handler beforehand and check that the handler is still in place afterwards.

@@ -8,6 +8,7 @@
 #include "tools/common/outfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +45,21 @@
         *error = errno == ENXIO ? "no reader on the other end" : std::strerror(errno);
         return false;
     }
+    // A reader that goes away before the end raises SIGPIPE, which by default kills the process
+    // before the caller gets a reason. While the signal is ignored, write fails with EPIPE instead.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
     // O_NONBLOCK is cleared once the open has succeeded, so writes then wait for a slow reader
     // instead of failing with EAGAIN on a full pipe.
     const int flags = fcntl(fd, F_GETFL);
     bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && write_all(fd, data);
     if (!ok) *error = std::strerror(errno);
+    // Restored only after errno has been read. The caller's own handling of SIGPIPE is back in
+    // place whether or not the write succeeded.
+    sigaction(SIGPIPE, &previous, nullptr);
     // A close failure is reported only when nothing failed before it, so *error keeps the first
     // cause.
     if (::close(fd) != 0 && ok) {
